The HTTP client promises that every request uses its own connection and that nothing is cached or reused, but the tests do not check this against a server whose reply sets a cookie and invites caching. Test that a repeated request reaches such a server again, carries no cookie or cache validator, and has its server verified afresh before it is reported finished. A leak between requests would otherwise go unnoticed.

The contract of `performHttpRequest` says that a request runs over a connection of its own, with nothing cached or reused. That matters most when the same URL is requested twice and the first reply gives the client something to remember. I want a test that offers exactly that: a `Set-Cookie` header, a `Cache-Control` lifetime of 3600 seconds and an `ETag`. The second request must then look like a first one, both to the server and to the delegate.

`RecordingDelegate` falls short on the delegate's side. It counts calls in `chainCalls` and `clientCertificateRequests`, overwrites `chain` each time, and appends to `transactions`, so it does not record how the different hooks are ordered. If a client verified the chain, finished, verified again and finished again, the recorder would hold a `chainCalls` of 2 and two transactions. A client that finished a request before its chain was verified would leave the same numbers. I therefore add a `calls` vector to which each of the three hooks appends its own name. The existing counters and return values stay as they are, so tests that use them see no difference.

I could rely on `chainCalls` alone, since a reused connection would leave it at 1 after two requests. The ordered list says more for little code: clearing it before each round gives one exact expectation, `acceptVerifiedChain` followed by `requestFinished`. If the second round reused the first connection, the list would probably hold only `requestFinished`, and the failure message would show at once which hook is missing. A plain vector is enough because the delegate is called on the request's thread, and the test reads the list after the call has returned, as it must for `chain`.

On the server's side, the number of recorded requests has to equal the round number. In round two, a reply answered from a cache would leave that number at 1, and the `ASSERT_EQ` stops the test before it indexes a request that is not there. A client that revalidated a stored reply would still reach the server, so the count alone does not suffice; the test also requires that `If-None-Match` is absent. Likewise, a client that kept `session=1` would send it back in a `Cookie` header, which must be absent too. The same checks run in round one, where they confirm that the client adds neither header by itself.

The test also checks that the reply's `ETag` arrives as `"v1"`, quotes included. Without that check, a reply that lost its headers on the way would let the remaining checks pass without the client ever having been tempted. The server in this test does not ask for a client certificate, so `acceptClientCertificateRequest` must not appear in the list. I leave its position relative to the chain check unpinned, because the delegate's contract does not state one.

@@ -50,17 +50,25 @@
     std::atomic<int> clientCertificateRequests{0};
     // One entry per finished request, including failed ones, in the order they were reported.
     std::vector<qb::HttpTransaction> transactions;
+    // The names of the hooks in the order the client called them; a plain member like the chain,
+    // so read only after the request has returned.
+    std::vector<std::string> calls;
 
     bool acceptVerifiedChain(const std::vector<std::string>& c) override {
+        calls.push_back("acceptVerifiedChain");
         ++chainCalls;
         chain = c;
         return acceptChain;
     }
     bool acceptClientCertificateRequest() override {
+        calls.push_back("acceptClientCertificateRequest");
         ++clientCertificateRequests;
         return acceptClientCertificate;
     }
-    void requestFinished(const qb::HttpTransaction& t) override { transactions.push_back(t); }
+    void requestFinished(const qb::HttpTransaction& t) override {
+        calls.push_back("requestFinished");
+        transactions.push_back(t);
+    }
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -481,6 +489,32 @@
     }
 }
 
+// The first reply offers a cookie and a cacheable body; the second request
+// must look like a first one to the server and to the delegate alike.
+TEST_F(HttpClientTest, NothingCarriesOverToTheNextRequest) {
+    auto server = serve(pki.rsaServer, pki.rsaRoot);
+    ScriptedReply reply = ScriptedReply::json(200, "{}");
+    reply.headers = {{"Set-Cookie", "session=1; Path=/"},
+                     {"Cache-Control", "max-age=3600"},
+                     {"ETag", "\"v1\""}};
+    server->setReply("/", reply);
+    RecordingDelegate delegate;
+    const std::vector<std::string> wholeExchange = {"acceptVerifiedChain", "requestFinished"};
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        delegate.calls.clear();
+        HttpReply got = qb::performHttpRequest(request(*server, "/", &delegate));
+        ASSERT_FALSE(got.error) << got.error->description;
+        EXPECT_EQ(got.header("ETag"), "\"v1\"");
+        // A reused connection would skip the verification.
+        EXPECT_EQ(delegate.calls, wholeExchange);
+        auto seen = server->requests();
+        ASSERT_EQ(seen.size(), round) << "no reply comes from a cache";
+        EXPECT_FALSE(seen[round - 1].header("Cookie"));
+        EXPECT_FALSE(seen[round - 1].header("If-None-Match"));
+    }
+}
+
 TEST_F(HttpClientTest, NeverRunsOnTheMainThread) {
     auto server = serve(pki.rsaServer, pki.rsaRoot);
     server->setReply("/", ScriptedReply::json(200, "{}"));
